The arc wall tests compare an arc by layer, centre, radius and end points, with the ends taken either way round. An arc that runs round the other side of its circle therefore passes unnoticed, except where one closing-wall test looks at the arc's middle. The longer path that ends on a wall only has its arcs counted.

Every test that draws arc walls should fail when an arc lies on the wrong side of its circle. Please also cover a single arc below its centre, a three-quarter arc and a quarter arc between the same ends, and pin down the longer path's arcs exactly.

The weakness lies in what the comparison can see. `ArcSeg` holds a layer, a centre, a radius and two end points, and the fixture header says that the ends may be either way round. Two end points on a circle bound two arcs, though, and `SameArcs` has nothing that separates one from the other. A wall face drawn along the wrong part of its circle gives the same five values as the right one.

The first shape in `PathsWithArcs` shows this plainly. The path goes from (-1000, 0) through (0, 1000) to (1000, 0), and the expected face 1 is radius 1000 about the origin with ends at (-1000, 0) and (1000, 0). A half circle below the centre has exactly that description, so the test would accept it, although the typed point (0, 1000) is nowhere on it.

The file already has the right idea in one place. The closing-wall test computes the start and end angles of each drawn arc, takes the counter-clockwise sweep from `a` to `b`, and requires the sine of the middle angle to exceed 0.5. That works because all the arcs there are upper halves. It cannot be copied as it stands, since other paths have arcs that bulge to the right or downwards.

One option is to add an expected direction to each arc in the tables. That would touch nearly every expected arc and would repeat something that the paths already say. An arc is entered as three points, and the second of them is a point that the arc must pass through. The direction from the circle's centre to that typed point is the expected side, and it depends only on the test's input, not on the program under test.

So `draw` can note this while it builds the script. It collects the typed points in local coordinates and remembers, at each "A", the index of the point before it. Afterwards it stores in `sides` the circle's centre and the middle typed point for each arc. `circumcentre` already does the centre calculation for the finish test, so I move it above the fixture class rather than write a second one. `sides` is cleared on every call, because several tests draw more than one path in the same fixture.

The check itself is `expectSides`. For each drawn arc it finds the recorded side whose centre, moved by `pt`, lies within 1 unit of the arc's centre, and takes the cosine between the direction of the arc's middle and the direction of the recorded point. Both faces of a wall are concentric with the typed arc, so one record serves both. An arc whose centre matches no record is also a failure, which keeps the check from passing silently when it has nothing to compare.

I keep the limit at 0.5, so the closing-wall test loses no strictness. There the typed points lie straight above their centres, the recorded direction is (0, 1), and the cosine reduces to the sine that the present loop compares. The middles of an arc and of its complement are exactly opposite, so the two cosines differ only in sign. A limit of 0.5 leaves room for a typed point that is not at the exact middle.

For the first shape, a correct face 1 starts at angle 0 and ends at pi. Its middle is at pi/2, and the cosine against (0, 1) is 1. The lower half circle starts at pi and ends at 0, so its middle is at 3pi/2 and the value is -1. Under the present assertions both pass; with the new check only the first one does.

I also want shapes where the side really decides the outcome. A single arc from (-1000, 0) through (0, -1000) to (1000, 0) has the same expected face 1 as the first shape, but it runs counter-clockwise, so face 2 moves outside to radius 1150. A three-quarter arc from (1000, 0) through (-600, 800) to (0, -1000) and a quarter arc through (600, -800) between the same ends make a second such pair, with face 2 at 1150 and at 850 respectively.

The three-quarter arc exercises the angle arithmetic as well. It runs from 0 to -pi/2, and the `fmod` turns that into a sweep of 1.5 pi, with the middle at 135 degrees. The typed direction is (-0.6, 0.8), which gives about 0.99. If the program drew the quarter instead, the middle would be at -45 degrees and the value about -0.99.

The outer finish needs one extra step. Its return arcs at the two ends are not concentric with the typed arc, so the records made by `draw` do not cover them. That test already computes each return circle from the three points `z`, `y` and `end`, and `y` lies between the other two. Recording `c` with `y` states what the test's own geometry implies: the return is the short piece through `y`, not nearly the whole circle of radius 1020.

`LongerPathEndingWithAnArcOnAWallIsNotBroken` deserves more than a count of two. The arc runs from (1000, -1000) through (2000, -2000) to (1000, -3000), so its centre is (1000, -2000) and its radius 1000. With a centred wall 150 thick the faces have radii 925 and 1075. They start at y = -1075 and y = -925, where the expected straight faces end, and if nothing is reshaped they end at y = -2925 and y = -3075. Comparing with both arcs still requires exactly two, and it would also notice an arc trimmed at the wall.

The two table-driven tests repeat the same loops that move expected lines and arcs to the site offset. Since both now need the side check too, I put the moving, the two comparisons and the call to `expectSides` into `expectDrawn`, with the tolerance as a parameter. `PathsWithArcs` keeps `tol()` and the closing-wall test keeps its wider 1e-9 factor, so neither comparison becomes looser.

Two details need care. Three typed points on a line have no circle, so `circumcentre` divides zero by zero and the recorded centre is not a number. That is harmless, because such a path is expected to draw no arcs and `expectSides` goes through drawn arcs only; if one did appear, the arc comparison would already fail. The other detail is precision at an offset of 1e8: the records stay in local coordinates until `pt` moves the centre, so the centre calculation never works with squares of site coordinates.

@@ -8,24 +8,79 @@
 namespace walltest {
 namespace {
 
+// The centre of the circle through three points (plan).
+host::geom::Point3d circumcentre(host::geom::Point3d a, host::geom::Point3d b,
+                                 host::geom::Point3d c) {
+  const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
+  return {(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
+          (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
+}
+
 class WallArcs : public WallDrawTest, public ::testing::WithParamInterface<double> {
  protected:
+  // Which part of its circle an arc is: arcs about `center` bulge towards `through` (local).
+  struct Side {
+    host::geom::Point3d center, through;
+  };
   void SetUp() override {
     WallDrawTest::SetUp();
     offset = GetParam();
   }
   double tol() const { return std::max(1e-6, offset * 1e-10); }
-  // Runs the dialog and the wall command with points ("x y") and keywords in local coordinates.
+  // Runs the dialog and the wall command with points ("x y") and keywords in local coordinates;
+  // the side of each arc typed ("A" and two points after the path's last one) goes to `sides`.
   void draw(const std::string& dialog, const std::vector<std::string>& answers) {
     std::string script = dialog + "wallDraw\n";
+    std::vector<host::geom::Point3d> points;
+    std::vector<std::size_t> arcStarts;
     for (const std::string& p : answers) {
       double x = 0, y = 0;
-      script += std::sscanf(p.c_str(), "%lf %lf", &x, &y) == 2 ? at(x, y) : p;
+      const bool isPoint = std::sscanf(p.c_str(), "%lf %lf", &x, &y) == 2;
+      script += isPoint ? at(x, y) : p;
       script += "\n";
+      if (isPoint) points.emplace_back(x, y);
+      if (p == "A") arcStarts.push_back(points.size() - 1);
     }
+    sides.clear();
+    for (std::size_t i : arcStarts)
+      sides.push_back({circumcentre(points[i], points[i + 1], points[i + 2]), points[i + 1]});
     lastOutput = run(script);
   }
+  // Every drawn arc is the part of its circle that `sides` tells. SameArcs takes the ends either
+  // way round, so it cannot tell an arc from the rest of its circle.
+  void expectSides() {
+    for (const ArcSeg& a : arcs()) {
+      const double from = std::atan2(a.a.y - a.center.y, a.a.x - a.center.x);
+      const double to = std::atan2(a.b.y - a.center.y, a.b.x - a.center.x);
+      const double middle = from + std::fmod(to - from + 4 * M_PI, 2 * M_PI) / 2;
+      bool known = false;
+      for (const Side& s : sides) {
+        if (pt(s.center.x, s.center.y).distanceTo(a.center) > 1) continue;
+        known = true;
+        const host::geom::Vector3d out = (s.through - s.center).normal();
+        EXPECT_GT(out.x * std::cos(middle) + out.y * std::sin(middle), 0.5)
+            << a.layer << " " << a.radius;
+      }
+      EXPECT_TRUE(known) << "no arc typed about the centre of " << a.layer << " " << a.radius;
+    }
+  }
+  // The drawing holds these lines and arcs of local coordinates, each arc on its side.
+  void expectDrawn(const std::vector<Seg>& localLines, const std::vector<ArcSeg>& localArcs,
+                   double within) {
+    std::vector<Seg> movedLines;
+    for (const Seg& e : localLines)
+      movedLines.push_back(seg(e.layer, e.a.x, e.a.y, e.b.x, e.b.y));
+    std::vector<ArcSeg> movedArcs;
+    for (const ArcSeg& e : localArcs)
+      movedArcs.push_back(
+          arc(e.layer, e.center.x, e.center.y, e.radius, e.a.x, e.a.y, e.b.x, e.b.y));
+    EXPECT_TRUE(SameLines(lines(), movedLines, within));
+    EXPECT_TRUE(SameArcs(arcs(), movedArcs, within));
+    expectSides();
+  }
   std::string lastOutput;
+  std::vector<Side> sides;
 };
 
 struct ArcShape {
@@ -44,6 +99,19 @@
        {"-1000 0", "A", "0 1000", "1000 0", ""},
        {},
        {{"WAL", {0, 0}, 1000, {-1000, 0}, {1000, 0}}, {"WAL", {0, 0}, 850, {-850, 0}, {850, 0}}}},
+      {"one arc below its centre, counter-clockwise: face 2 outside",
+       {"-1000 0", "A", "0 -1000", "1000 0", ""},
+       {},
+       {{"WAL", {0, 0}, 1000, {-1000, 0}, {1000, 0}},
+        {"WAL", {0, 0}, 1150, {-1150, 0}, {1150, 0}}}},
+      {"three quarters of a circle, counter-clockwise: face 2 outside",
+       {"1000 0", "A", "-600 800", "0 -1000", ""},
+       {},
+       {{"WAL", {0, 0}, 1000, {1000, 0}, {0, -1000}}, {"WAL", {0, 0}, 1150, {1150, 0}, {0, -1150}}}},
+      {"the quarter between the same ends, clockwise: face 2 inside",
+       {"1000 0", "A", "600 -800", "0 -1000", ""},
+       {},
+       {{"WAL", {0, 0}, 1000, {1000, 0}, {0, -1000}}, {"WAL", {0, 0}, 850, {850, 0}, {0, -850}}}},
       {"one arc tidied: a cap at each end",
        {"-1000 0", "A", "0 1000", "1000 0", "CA"},
        {{"WAL", {-1000, 0}, {-850, 0}}, {"WAL", {1000, 0}, {850, 0}}},
@@ -99,29 +167,13 @@
     SCOPED_TRACE(s.what);
     freshDrawing();
     draw(WallDialog(kSolid150, kUpper), s.answers);
-    std::vector<Seg> lines;
-    for (const Seg& e : s.lines)
-      lines.push_back(seg(e.layer, e.a.x, e.a.y, e.b.x, e.b.y));
-    std::vector<ArcSeg> arcs;
-    for (const ArcSeg& e : s.arcs)
-      arcs.push_back(arc(e.layer, e.center.x, e.center.y, e.radius, e.a.x, e.a.y, e.b.x, e.b.y));
-    EXPECT_TRUE(SameLines(this->lines(), lines, tol()));
-    EXPECT_TRUE(SameArcs(this->arcs(), arcs, tol()));
+    expectDrawn(s.lines, s.arcs, tol());
   }
 }
 
 TEST_P(WallArcs, CollinearArcPointsAreRefusedWithAMessage) {
   draw(WallDialog(kSolid150, kUpper), {"0 0", "2000 0", "A", "3000 0", "4000 0", ""});
   EXPECT_NE(lastOutput.find("원호를 그릴 수 없습니다"), std::string::npos) << lastOutput;
-}
-
-// The centre of the circle through three points (plan).
-host::geom::Point3d circumcentre(host::geom::Point3d a, host::geom::Point3d b,
-                                 host::geom::Point3d c) {
-  const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-  const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-  return {(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-          (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
 }
 
 // A single arc wall, 200 thick with an outer finish of 20, tidied: the finish runs 20 past each
@@ -141,9 +193,11 @@
         end(side * 800, 0);
     const host::geom::Point3d c = circumcentre(z, y, end);
     arcs.push_back(arc("FINISH", c.x, c.y, c.distanceTo(end), z.x, z.y, end.x, end.y));
+    sides.push_back({c, y});  // the short way back, through y
   }
   EXPECT_TRUE(SameLines(this->lines(), lines, tol()));
   EXPECT_TRUE(SameArcs(this->arcs(), arcs, std::max(1e-6, offset * 1e-9)));
+  expectSides();
 }
 
 // A stadium of two straight walls and a half circle, closed with "CL": whichever piece the path
@@ -167,6 +221,7 @@
                          {arc("WAL", 4000, 1000, 1000, 4000, 0, 4000, 2000),
                           arc("WAL", 4000, 1000, 1150, 4000, -150, 4000, 2150)},
                          std::max(1e-6, offset * 1e-9)));
+    expectSides();
   }
 }
 
@@ -205,21 +260,7 @@
     SCOPED_TRACE(shape.what);
     freshDrawing();
     draw(WallDialog(kSolid150, kUpper), shape.answers);
-    std::vector<Seg> lines;
-    for (const Seg& e : shape.lines)
-      lines.push_back(seg(e.layer, e.a.x, e.a.y, e.b.x, e.b.y));
-    std::vector<ArcSeg> arcs;
-    for (const ArcSeg& e : shape.arcs)
-      arcs.push_back(arc(e.layer, e.center.x, e.center.y, e.radius, e.a.x, e.a.y, e.b.x, e.b.y));
-    EXPECT_TRUE(SameLines(this->lines(), lines, std::max(1e-6, offset * 1e-9)));
-    EXPECT_TRUE(SameArcs(this->arcs(), arcs, std::max(1e-6, offset * 1e-9)));
-    // Every arc is the upper half it was drawn as: its middle lies above its centre.
-    for (const ArcSeg& a : this->arcs()) {
-      const double from = std::atan2(a.a.y - a.center.y, a.a.x - a.center.x);
-      const double to = std::atan2(a.b.y - a.center.y, a.b.x - a.center.x);
-      const double sweep = std::fmod(to - from + 4 * M_PI, 2 * M_PI);
-      EXPECT_GT(std::sin(from + sweep / 2), 0.5) << a.radius;
-    }
+    expectDrawn(shape.lines, shape.arcs, std::max(1e-6, offset * 1e-9));
   }
 }
 
@@ -233,6 +274,7 @@
                        {arc("FINISH", 0, 0, 10, 10, 0, -10, 0), arc("WAL", 0, 0, 30, 30, 0, -30, 0),
                         arc("WAL", 0, 0, 180, 180, 0, -180, 0)},
                        tol()));
+  expectSides();
 }
 
 // A path of three segments from wall to wall whose last segment is an arc: the message, and
@@ -248,7 +290,13 @@
                          seg("WAL", -75, 0, -75, -1075), seg("WAL", 75, 0, 75, -925),
                          seg("WAL", -75, -1075, 1000, -1075), seg("WAL", 75, -925, 1000, -925)},
                         tol()));
-  EXPECT_EQ(this->arcs().size(), 2u);
+  // The faces run on from the straight ones and end square to the path's end, past the wall or
+  // short of it.
+  EXPECT_TRUE(SameArcs(this->arcs(),
+                       {arc("WAL", 1000, -2000, 925, 1000, -1075, 1000, -2925),
+                        arc("WAL", 1000, -2000, 1075, 1000, -925, 1000, -3075)},
+                       tol()));
+  expectSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(SiteOffsets, WallArcs, ::testing::Values(0.0, 1e6, 1e8),
